Stepping through the models of a won mission with the arrow buttons should refresh just what belongs to the chosen model. Today each step runs the whole opening of the win panel again: the home and retry buttons are hidden although the panel is already up, and OnStartSkillEffect() is called once more. A step should update the title, scores, grade, name, description and arrows, keep the launcher hidden, and leave the remaining buttons as they are. InitUIMenu() should also stop mixing content with opening steps. Opening the screen after a win or a loss must look the same as now.

InitUIMenu() does two jobs at present. It opens the result screen after a level, and it is also what onBrowse() calls at the end of a step, with LevelEndReason::Won, the id of the neighbouring level and its index. The comment above the function says so openly, and a later comment explains that browsing re-opens the shown screen without popping it again.

The trouble lies in what the Won branch does besides writing texts. It hides btnHome and btnRetry, because the panel's own animation is meant to bring them in. It also calls hero->OnStartSkillEffect(). Both are right when the panel appears, but a step to another model is not an appearance. The panels are already active by then, so setting them active again changes nothing.

Take a mission with three models, so hero->mLv is 3, and a win screen opened at index 0. The animation has brought the home and retry buttons in, and the player presses btnYou. Under the present lines onBrowse(1) loads the model and calls InitUIMenu() with index 1. The texts and arrows come out right, but btnHome and btnRetry are switched off and OnStartSkillEffect() runs a second time for the same win.

Whether the two buttons ever come back depends on the animation. It probably plays when the panel becomes active, and in that case it does not replay here and the buttons stay away. That still has to be checked against the prefab. Even if the animation did restore them, they would vanish and reappear at every step, which is wrong for a panel that is already up.

The smallest remedy would be a test inside InitUIMenu() that skips the one-time steps while the object is active. I don't want that. The function would then have to guess from the screen's state whether it is opening or browsing, and a real second opening over a screen that is still up would be treated as a step. The caller knows which case it is in, so the distinction belongs at the call.

So I separate content from opening. fillModel() writes everything on the win panel that depends on one model: txtLevel, txtScore, txtBest, txtKuaiShu, the two arrows, the model's name and description, and the grade picture. InitUIMenu() calls it when the panel opens, and onBrowse() calls it directly for a step. There is then one place that knows what a model contributes to the screen, and the two paths cannot drift apart.

txtTime and btnHomeImage stay in InitUIMenu(). The time comes from hero->m_nNowGameTimeLong and the home picture from hero->beginType, and neither takes the level id or the index. Writing them again at every step would do no harm, but it would blur the rule that fillModel() holds what differs between models.

The loss side gets the same treatment with fillLoss(), which writes txtNowLevel, txtCompleted, txtReason and reasonIcon. It has just one caller, so this is for readability: both branches of InitUIMenu() then start with a content call and go on to decide which panels and buttons show. The revive offer stays where it is, since it is a decision about visibility and not content. The local mission variable in InitUIMenu() has no further use once both titles are written by the helpers, so it goes.

Both helpers are free functions in the anonymous namespace that take the UIMenu by reference. The parts, hero and lastLv are public members, so no declaration elsewhere has to change, and levelTitle() and showPart() are already at hand there. The alternative, private member functions, would need the class declaration to change for something that no other part of the program has to know about.

The arrows need the current index. InitUIMenu() stores modelIndex in lastLv right after its call to create(), so fillModel() can read lastLv and needs no extra parameter. onBrowse() therefore has to set lastLv to i before it calls fillModel(). If the order were reversed, the arrows would describe the model just left. In the example, the first step gives lastLv 1, and both arrows show because 2 < 3 and 1 >= 1. The second step gives lastLv 2, and btnYou is hidden because 3 < 3 is false.

Two effects of the old route have to survive in onBrowse(). The launcher was hidden through VisableShooter(false) after the new model was requested, and I keep that call in the same order, right after LoadVOXFile(), since a load may well touch the launcher. I also set rotStat to 0, so that a turn begun on one model does not carry over to the next. The other values that InitUIMenu() resets at an opening are probably still in their reset state while the win panel is up, so a step has no reason to touch them.

The results for an opening do not change. A loss with 37 of 50 cubes placed gives 37 * 100 / 50, which is 74, before and after; an empty model still gives 0, and a negative iNext is still raised to 0 first. A missing hero still gives scores of 0 and one model, so neither arrow shows at index 0, and a missing row still gives empty name and description texts. The HUD opens this screen with the reason, level and index of the level that ended, and that call keeps its meaning.

Some comments stop being true and need new wording. The one above InitUIMenu() must no longer claim that onBrowse() refreshes through it. The early return for an active object stays, because a second opening over a shown screen must still not pop it again, but its reason is now that case and not browsing. The note beside the hidden home and retry buttons should say that the hiding belongs to the opening.

A test should open the win panel on a mission with at least two models, set btnHome and btnRetry active as the animation would, and step with onBrowse(1). Both buttons should still be active, lastLv should be 1, and the model name and arrows should match the second model. A second case should step past the last model and find lastLv and the texts unchanged. The openings at index 0, 1 and 2 are worth keeping as they are, since they pin down that the arrows come out the same through the direct route.

@@ -43,6 +43,47 @@
 std::string levelTitle(int number, const levelXML* row) {
     if (number < globalData::hideGameLevel) return Language::GetLang(1104, {number});
     return row ? row->name : std::string();
+}
+
+// What the dead panel says: the level, how much of the model was placed and why it ended.
+void fillLoss(UIMenu& m, LevelEndReason stat, const levelXML* row) {
+    const MVVoxModel* vox = levelController();
+    const bool timeOut = stat == LevelEndReason::TimeOut;
+    const int cubes = vox ? vox->cubeCount() : 0;
+    const int built = vox ? std::max(0, vox->iNext) : 0;
+    if (m.txtNowLevel) m.txtNowLevel->setText(levelTitle(m.hero ? m.hero->userData.mission : 0, row));
+    // Integer percentage of placed cubes: 37 of 50 gives 74. iNext is raised to 0 first so a
+    // negative index cannot show, and an empty model gives 0 instead of a division by zero.
+    if (m.txtCompleted) m.txtCompleted->setText(Language::GetLang(1105, {cubes > 0 ? built * 100 / cubes : 0}));
+    if (m.txtReason) m.txtReason->setText(Language::GetLang(timeOut ? 3101 : 3102));
+    if (m.reasonIcon) m.reasonIcon->setSprite(timeOut ? "images/comm/main/timeup" : "images/comm/main/wallhit");
+}
+
+// What the win panel says about one model, the one at m.lastLv. Both the opening of the panel and
+// a step to a neighbouring model come here, so nothing that belongs to the opening alone may be
+// added.
+void fillModel(UIMenu& m, int levelId, const levelXML* row) {
+    NetLiving* hero = m.hero.get();
+    const int mission = hero ? hero->userData.mission : 0;
+    if (m.txtLevel) {
+        if (mission != 0) m.txtLevel->setText(levelTitle(mission, row));
+        else if (row && row->id < globalData::hideGameLevel) m.txtLevel->setText(Language::GetLang(1104, {row->showlevel}));
+        else m.txtLevel->setText(row ? row->name : std::string());
+    }
+    const int* now = hero ? hero->userCom.dictScoreNow.tryGet(levelId) : nullptr;
+    const LevelData* best = hero ? hero->userData.scoreDicts.tryGet(levelId) : nullptr;
+    const int bestScore = best ? best->score : 0;
+    if (m.txtScore) m.txtScore->setText(Language::GetLang(1117, {now ? *now : 0}));
+    if (m.txtBest) m.txtBest->setText(Language::GetLang(1106, {bestScore}));
+    if (m.txtKuaiShu) m.txtKuaiShu->setText(Language::GetLang(1119, {bestScore}));
+    const int models = hero ? hero->mLv : 1;
+    // The arrows follow the model's place: of three models, the first has btnYou alone, the
+    // middle one both and the last btnZuo alone.
+    showPart(m.btnYou, m.lastLv + 1 < models);
+    showPart(m.btnZuo, m.lastLv >= 1);
+    if (m.txtModelName) m.txtModelName->setText(row ? row->modelname : std::string());
+    if (m.txtModelDesc) m.txtModelDesc->setText(row ? row->desc : std::string());
+    if (m.mPingJi && hero) m.mPingJi->setSprite("images/comm/" + hero->GetLevelGrade(levelId, true));
 }
 }  // namespace
 
@@ -138,10 +179,10 @@
     if (txtBtnBox) txtBtnBox->setText(Language::GetLang(1705));
 }
 
-// Fills and shows one of the two panels: Won gives the win panel, other reasons the dead panel. It
-// is also how onBrowse() refreshes the screen for another model, so modelIndex is kept in lastLv
-// as the place the next step starts from. The hero, the tables and the level model may each be
-// missing, so they are tested before use.
+// Opens one of the two panels: Won gives the win panel, other reasons the dead panel. fillLoss()
+// and fillModel() write the contents; here it is decided which parts show, and the steps that
+// belong to an opening are taken. modelIndex is kept in lastLv as the place onBrowse() steps from.
+// The hero, the tables and the level model may each be missing, so they are tested before use.
 void UIMenu::InitUIMenu(LevelEndReason stat, int levelId, int modelIndex) {
     create();
     lastLv = modelIndex;
@@ -152,17 +193,9 @@
     const ConfigTables* t = hero ? hero->tbl() : nullptr;
     const levelXML* row = t ? t->levelXMLDict.tryGet(levelId) : nullptr;
     MVVoxModel* vox = levelController();
-    const int mission = hero ? hero->userData.mission : 0;
 
     if (stat != LevelEndReason::Won) {
-        if (txtNowLevel) txtNowLevel->setText(levelTitle(mission, row));
-        const int cubes = vox ? vox->cubeCount() : 0;
-        const int built = vox ? std::max(0, vox->iNext) : 0;
-        // Integer percentage of placed cubes: 37 of 50 gives 74. iNext is raised to 0 first so a
-        // negative index cannot show, and an empty model gives 0 instead of a division by zero.
-        if (txtCompleted) txtCompleted->setText(Language::GetLang(1105, {cubes > 0 ? built * 100 / cubes : 0}));
-        if (txtReason) txtReason->setText(Language::GetLang(stat == LevelEndReason::TimeOut ? 3101 : 3102));
-        if (reasonIcon) reasonIcon->setSprite(stat == LevelEndReason::TimeOut ? "images/comm/main/timeup" : "images/comm/main/wallhit");
+        fillLoss(*this, stat, row);
         show(tfmTopWin, false);
         show(tfmWin, false);
         show(tfmDead, true);
@@ -179,46 +212,30 @@
             showPart(btnRetry2, false);
         }
     } else {
-        if (txtLevel) {
-            if (mission != 0) txtLevel->setText(levelTitle(mission, row));
-            else if (row && row->id < globalData::hideGameLevel) txtLevel->setText(Language::GetLang(1104, {row->showlevel}));
-            else txtLevel->setText(row ? row->name : std::string());
-        }
-        const int* now = hero ? hero->userCom.dictScoreNow.tryGet(levelId) : nullptr;
-        const LevelData* best = hero ? hero->userData.scoreDicts.tryGet(levelId) : nullptr;
-        const int bestScore = best ? best->score : 0;
-        if (txtScore) txtScore->setText(Language::GetLang(1117, {now ? *now : 0}));
-        if (txtBest) txtBest->setText(Language::GetLang(1106, {bestScore}));
+        fillModel(*this, levelId, row);
         if (txtTime) txtTime->setText(Language::GetLang(1118, {Fun::showMS(hero ? hero->m_nNowGameTimeLong : 0)}));
-        if (txtKuaiShu) txtKuaiShu->setText(Language::GetLang(1119, {bestScore}));
-        const int models = hero ? hero->mLv : 1;
-        // The arrows show only where onBrowse() could move: of three models, the first has btnYou
-        // alone, the middle one both and the last btnZuo alone.
-        showPart(btnYou, modelIndex + 1 < models);
-        showPart(btnZuo, modelIndex >= 1);
-        if (txtModelName) txtModelName->setText(row ? row->modelname : std::string());
-        if (txtModelDesc) txtModelDesc->setText(row ? row->desc : std::string());
-        if (mPingJi && hero) mPingJi->setSprite("images/comm/" + hero->GetLevelGrade(levelId, true));
         if (btnHomeImage && hero)
             // The pictures carry words, so they come from the player's language folder.
             btnHomeImage->setSprite(Language::LangImagePath(hero->beginType == 5 ? "bank" : "HOME"));
         show(tfmTopWin, true);
         show(tfmWin, true);
         show(tfmDead, false);
-        // The panel's own animation brings these two in.
+        // The panel's own animation brings these two in, so they are hidden at an opening and
+        // left alone by onBrowse().
         showPart(btnHome, false);
         showPart(btnRetry, false);
         const bool chests = hero && hero->userData.keynum > 2;
         showPart(btnBox, chests);
         showPart(btnBeginNext, !chests);
         if (vox) vox->VisableShooter(false);
+        // Part of the opening too: looking through the models does not start it again.
         if (hero) hero->OnStartSkillEffect();
     }
     // Tablets show the panels a little smaller.
     const float scale = Fun::UIScaleFor(static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height));
     for (eng::GameObject* panel : {tfmWin.get(), tfmDead.get()})
         if (panel) panel->transform.localScale = glm::vec3(scale);
-    // Browsing the level's models re-opens the shown screen without popping it again.
+    // An opening while the screen is still up fills it anew without popping it again.
     if (gameObject()->activeSelf()) return;
     ScreenPop::open(gameObject());
 }
@@ -370,8 +387,14 @@
         vox->justShow = true;
         vox->sizePerVox = row->scale;
         vox->LoadVOXFile(row->scene, vox->ed_importAsIndividualVoxels);
-    }
-    InitUIMenu(LevelEndReason::Won, id, i);
+        // The launcher stays out of the picture for the new model as well.
+        vox->VisableShooter(false);
+    }
+    // The panel is already open, so just the model's own parts change. lastLv goes first, since
+    // fillModel() sets the arrows from it.
+    lastLv = i;
+    rotStat = 0;
+    fillModel(*this, id, row);
 }
 
 void UIMenu::onClose() {
